The sandbox keeps the source and build trees visible when they lie below /tmp or /mnt, but only at their resolved paths. When the build is configured with a path that passes through a symbolic link below /tmp or /mnt, the tmpfs hides that link and nothing restores it. The tests then cannot open the tree under the name compiled into them, even if the tree itself lies elsewhere. Configured absolute paths that go through such links, including chains of links, should still work inside the sandbox, and a reset must leave those links alone.

The weakness is in how hold_hidden_trees looks at the configured directories. It passes each one to realpath and from then on works only with the result. If the resolved path lies below /tmp or /mnt, it goes into trees and, unless it lies inside another tree there, is opened, and is later bound back at that same resolved path. The name the build was configured with is forgotten as soon as realpath returns.

That name matters, because ISOMOUNT_SOURCE_DIR and ISOMOUNT_BINARY_DIR are compiled in as text. A test that opens a file below one of them probably uses the text as it stands. If the text goes through a symbolic link in /tmp, that link lives on the directory the tmpfs covers, so it disappears with everything else there.

Take a source directory configured as /tmp/work, where /tmp/work is a link to /srv/checkout. Today realpath gives /srv/checkout, the check against the two roots fails, and nothing is recorded. The checkout is still there under /srv, yet /tmp/work does not exist inside the sandbox, and kept_entries("/tmp") contributes nothing for it.

A second example has a chain. /tmp/cur is a link with the text builds/today, /tmp/builds/today is a link with the text v7, and the tree is /tmp/builds/v7. Today the tree is bound back at /tmp/builds/v7 and kept_entries("/tmp") returns "builds", but /tmp/cur and /tmp/builds/today are both gone, so the configured path fails even though the tree is present.

The obvious small fix is to bind the tree a second time at the configured path. I decide against it. It gives one tree two mount points, and the reset code asks is_kept about mount points, so that function would need to learn the alias too. It also does not help when the configured path starts outside /tmp, for instance /srv/src as a link to /tmp/cur, because there the missing piece is a link in the middle of the way. Recreating the links themselves covers both situations and leaves the mounts as they are.

To find the links I need to walk the path one name at a time, as the kernel does. realpath reports only the end of the way, and checking each prefix of the configured text would miss a link that is reached through another link. So note_links keeps the part already walked in at, which is free of links, and the part still to go in rest. When a name turns out to be a link, its text goes in front of rest, and at is cleared if that text is absolute.

The walk needs no counter against loops, because it runs only after realpath has resolved the same path, and a loop makes realpath fail. For the same reason I treat any readlink error other than EINVAL as fatal: EINVAL just means the name is not a link, while anything else is unexpected on a path that has just resolved. A relative configured path is ignored by the walk, since it starts at the root.

Each recorded link stores its own physical location and the full resolution of that location, not its original text. For the chain above, both /tmp/cur and /tmp/builds/today get the target /tmp/builds/v7. Copying the text would also work there, but a text such as /tmp/a/../b needs /tmp/a to exist, and the fresh tmpfs has no reason to contain it. A resolved target avoids depending on such intermediate directories.

There is one shape this does not serve: a path that goes through a hidden link and then steps back out with "..". The link's target may then be a directory that nothing recreates. Configured directories normally come from a build system in normalized form, so I accept that and do not create empty directories for it.

Links inside a kept tree need separate treatment. If the source tree is /tmp/src and the build directory is configured as /tmp/src/build, which is a link to /tmp/out, the bind of /tmp/src already brings the link along. Creating it again would fail, because the name exists and the tree is read-only by then. So once g_kept is filled, hold_hidden_trees drops each link that is_kept says lies in a kept tree. The directory /tmp/out that the link leads to is real and is kept on its own account.

In put_trees_back the links come after the binds. Because a link's recorded path contains no other link, creating its parent with mkdirs never goes through a link that is still missing. It also cannot touch a kept tree, since those links have been dropped. The source and build directories may share a link, as with /tmp/work and /tmp/work/build, so the walk records each location once, and symlink does not meet its own earlier result. A failure there ends the program through die, like the failures of the binds above it.

kept_entries has to change with this, because the reset turns its names into find exclusions, and the commit test erases them from a listing of /tmp. A recreated link that is missing from the result would be removed by the first reset and would show up as an unexpected entry in that test. I move the computation of the first name below root into a small lambda and apply it to trees first, then links. For /tmp/work this gives "work", and for the chain it gives "builds", "cur", "builds". The repeated name is harmless to both kinds of caller, and two trees under one directory can already produce a repeat. is_kept itself keeps its meaning, since a link is never a mount point.

One consequence deserves a thought: a link to a tree outside the two roots leads to a place that is not bound read-only. That place is exactly as writable through its own path today, so the link opens nothing new. A recursive removal in /tmp deletes a link rather than following it. Trees that do lie below /tmp or /mnt are still reached through their read-only bind.

The test of whether a path is below one of the roots now serves both trees and links, so I put it in one function, hidden, which keeps the rule that /tmp and /mnt themselves do not count. That exclusion also protects kept_entries, whose substr would start past the end for a path equal to root. A test should configure the tree through an absolute link, through a relative chain and through a link outside /tmp that leads to one inside, then check that a file opens under the configured name before and after a reset. A configuration without links should give the same kept_entries as today.

@@ -1,5 +1,5 @@
-// The sandbox's private PID namespace, the trees kept visible below /tmp, and the ISO 9660 mount
-// helper (see sandbox_parts.hpp).
+// The sandbox's private PID namespace, the trees kept visible below /tmp and /mnt together with the
+// symbolic links that lead to them, and the ISO 9660 mount helper (see sandbox_parts.hpp).
 #include "sandbox_parts.hpp"
 
 #include <cerrno>
@@ -41,10 +41,80 @@
     int fd;
 };
 std::vector<Kept> g_kept;
+
+// A symbolic link below /tmp or /mnt on the way to a tree: the tmpfs hides it as well.
+struct Link {
+    std::string path;    // where it lies, with no other link in it
+    std::string target;  // what it resolves to in the end
+};
+std::vector<Link> g_links;
+
 std::string g_helper;
 
 bool inside(const std::string &path, const std::string &dir) {
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+}
+
+// True for what a tmpfs over /tmp or /mnt hides: anything below them, not the two themselves.
+bool hidden(const std::string &path) {
+    for (const char *root : {"/tmp", "/mnt"})
+        if (path != root && inside(path, root)) return true;
+    return false;
+}
+
+// Takes the first name off a path, with the slash after it; "" where a slash comes first.
+std::string take_name(std::string &rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? std::string::npos : slash + 1);
+    return name;
+}
+
+// Reads the text of a symbolic link; false when `path` is something else.
+bool read_link(const std::string &path, std::string &text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        if (errno == EINVAL) return false;
+        die("readlink " + path);
+    }
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+void add_link(const std::string &path) {
+    for (const Link &l : g_links)
+        if (l.path == path) return;
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) die("realpath " + path);
+    g_links.push_back({path, real});
+}
+
+// Walks an absolute path name by name, as the kernel does, and notes the links on it that a tmpfs
+// will hide, those reached through another link included. Only for a path that realpath has
+// resolved: that rules out a loop.
+void note_links(const std::string &path) {
+    if (path[0] != '/') return;
+    std::string at;  // the way walked so far, free of links; empty at the root
+    std::string rest = path;
+    while (!rest.empty()) {
+        const std::string name = take_name(rest);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at.resize(at.empty() ? 0 : at.rfind('/'));
+            continue;
+        }
+        const std::string here = at + "/" + name;
+        std::string text;
+        if (!read_link(here, text)) {
+            at = here;
+            continue;
+        }
+        if (hidden(here)) add_link(here);
+        // Go on with what the link says, from the root or from the link's own directory.
+        if (text[0] == '/') at.clear();
+        rest = text + "/" + rest;
+    }
 }
 
 bool kernel_has(const std::string &fs) {
@@ -111,8 +181,10 @@
          }) {
         char real[PATH_MAX];
         if (::realpath(t, real) == nullptr) continue;
-        for (const char *root : {"/tmp", "/mnt"})
-            if (inside(real, root) && std::strcmp(real, root) != 0) trees.emplace_back(real);
+        // The tests use the path as configured, so the links on it count even when the tree itself
+        // lies elsewhere.
+        note_links(t);
+        if (hidden(real)) trees.emplace_back(real);
     }
     for (const std::string &t : trees) {
         bool nested = false;
@@ -125,6 +197,8 @@
         if (fd < 0) die("open " + t);
         g_kept.push_back({t, fd});
     }
+    // A link inside a kept tree comes back with the tree.
+    std::erase_if(g_links, [](const Link &l) { return is_kept(l.path); });
 }
 
 void put_trees_back() {
@@ -139,15 +213,24 @@
         ::close(k.fd);
         k.fd = -1;
     }
+    // Each link leads straight to its final target, so it needs no directory that only its old text
+    // went through.
+    for (const Link &l : g_links) {
+        mkdirs(l.path.substr(0, l.path.rfind('/')));
+        if (::symlink(l.target.c_str(), l.path.c_str()) != 0) die("link back " + l.path);
+    }
 }
 
 std::vector<std::string> kept_entries(const std::string &root) {
     std::vector<std::string> out;
-    for (const Kept &k : g_kept)
-        if (inside(k.path, root)) {
-            const std::size_t from = root.size() + 1, slash = k.path.find('/', from);
-            out.push_back(k.path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        }
+    const auto add = [&](const std::string &path) {
+        if (!inside(path, root)) return;
+        const std::size_t from = root.size() + 1, slash = path.find('/', from);
+        out.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+    };
+    for (const Kept &k : g_kept) add(k.path);
+    // A link below `root` leads to a tree too, wherever that tree lies.
+    for (const Link &l : g_links) add(l.path);
     return out;
 }
 
